The tests for the ready line leave two gaps. The "only once" check counts only lines that name level 1, so a second line naming another level would go unnoticed. The tests also cover only the shipped design with its guided first level, and the touches meant to fill the first guess line are not checked to land. Programs driving the real window rely on this line, so please check that exactly one ready line appears, whatever level a further one names. Please also cover level 1 played without the guide, with a guess line that is confirmed to fill.

`ReadyLines` counts captured Info lines whose text equals `BoardReadySignal::kLine` followed by ": level 1". The test waits until that count is above zero and, after playing on for 300 frames, expects it to be exactly one. That proves there is one line for level 1, which is weaker than what the signal promises: one line the first time a touch would send the first offered pin into the board.

Suppose the log holds "board takes touches: level 1" and later "board takes touches: level 2". The present count is 1, because the second text does not match, so the final `EXPECT_EQ` passes even though the signal has spoken twice. If `ReadyLines` returns the texts of all Info lines that start with `kLine`, the same log gives two strings. Comparing them with a vector that holds only the level 1 text then fails and prints both lines.

I prefer returning the texts to adding a second counter for any level. One comparison pins both the number of lines and the level in the line, so the exact level 1 check stays. The wait becomes "not empty", which would also stop at a line naming the wrong level, but the comparison at the end rejects that case. With the counting gone, `<algorithm>` has no use here and `<vector>` takes its place.

The second gap is the start being tested. `PlayFixture game;` uses the shipped design, which includes the guided first level. The fixture also offers `WithoutTutorial()`, meant for runs that play level 1 freely. The signal's contract makes no exception for either start, so the free one deserves the same checks: a touch right after the line places a pin, and a touch two frames earlier places nothing.

The existing playing loop also ignores the result of `TouchPlacesAPin`. If those touches did nothing, the 300 frames that follow would never see a line fill, and the "only once" check would pass without meeting the situation it is meant for. I leave that loop alone in the guided test, because the guide probably restricts which pin a touch may send, and I have not confirmed that repeated touches on pin 0 are accepted there. In free play I can be strict and require each further pin to go in.

In the new case I wait for each placement with `StepUntil` instead of a fixed pause of 20 frames, since the time the board needs between two pins is an animation detail. For a line of three cells, the first touch places one pin and the loop must achieve two more placements; if one never happens within the limit, the assertion names that pin. Then `LastCompletedLine()` must be at least 0, since `Grid` returns -1 when no line is complete. That check runs before the 300 frames, while the board is still the one just played on.

The early touch needs a second fixture with the same design, because its ready frame is only comparable on an identical start with the fixed clock. If the line comes at frame 90, the second game steps 88 frames and its touch is delivered in frame 89. Nothing may be placed then, which matches the allowance of one frame for components that update in turn. Reusing a ready frame measured with the guide would be wrong, as the two starts need not take equally long.

I write the free case as a test of its own instead of turning the existing one into a parameterised test. The existing test keeps its name, and the stricter filling does not need a branch on the design. A few lines are repeated, which I accept because each test then reads from start to finish. The game code needs no change: both starts should already satisfy the contract documented on the signal, and the tests now hold it to that.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/master_dux.hpp"
 #include "game/play_fixture.hpp"
@@ -19,11 +19,15 @@
 using pinlock::BoardReadySignal;
 using pinlock::MasterDux;
 
-std::size_t ReadyLines(const testing_support::LogCapture& log) {
-  const auto lines = log.Lines();
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-    return line.severity == engine::Severity::Info && line.text == std::string(BoardReadySignal::kLine) + ": level 1";
-  }));
+// The text of every ready line so far, whichever level it names.
+std::vector<std::string> ReadyLines(const testing_support::LogCapture& log) {
+  std::vector<std::string> ready;
+  for (const auto& line : log.Lines()) {
+    if (line.severity == engine::Severity::Info && line.text.starts_with(BoardReadySignal::kLine)) {
+      ready.push_back(line.text);
+    }
+  }
+  return ready;
 }
 
 // The board in the puzzle store, or none while the store is not in the scene yet.
@@ -47,7 +51,7 @@
   {
     testing_support::LogCapture log;
     PlayFixture game;
-    ASSERT_TRUE(game.StepUntil([&] { return ReadyLines(log) > 0; }));
+    ASSERT_TRUE(game.StepUntil([&] { return !ReadyLines(log).empty(); }));
     readyFrame = game.Frame();
     EXPECT_TRUE(TouchPlacesAPin(game)) << "said ready at frame " << readyFrame << " but the touch placed nothing";
 
@@ -58,7 +62,7 @@
       TouchPlacesAPin(game);
     }
     game.Step(300);
-    EXPECT_EQ(ReadyLines(log), 1u);
+    EXPECT_EQ(ReadyLines(log), std::vector<std::string>{std::string(BoardReadySignal::kLine) + ": level 1"});
   }
   // The same start on the fixed clock, touched two frames earlier: not ready yet.
   PlayFixture game;
@@ -66,5 +70,29 @@
   EXPECT_FALSE(TouchPlacesAPin(game)) << "a touch after frame " << readyFrame - 2 << " placed a pin already";
 }
 
+// Level 1 played freely: here every touch has to send its pin, so the line is known to fill.
+TEST(BoardReadySignal, ComesOnceWithoutTheGuidedFirstLevelToo) {
+  std::int64_t readyFrame = -1;
+  {
+    testing_support::LogCapture log;
+    PlayFixture game(PlayFixture::WithoutTutorial());
+    ASSERT_TRUE(game.StepUntil([&] { return !ReadyLines(log).empty(); }));
+    readyFrame = game.Frame();
+    EXPECT_TRUE(TouchPlacesAPin(game)) << "said ready at frame " << readyFrame << " but the touch placed nothing";
+
+    const auto cells = MasterDux::State()->grid->lines().front().cells.size();
+    for (std::size_t placed = 1; placed < cells; ++placed) {
+      ASSERT_TRUE(game.StepUntil([&] { return TouchPlacesAPin(game); })) << "no touch placed pin " << placed;
+    }
+    EXPECT_GE(MasterDux::State()->grid->LastCompletedLine(), 0) << "the first line did not fill";
+    game.Step(300);
+    EXPECT_EQ(ReadyLines(log), std::vector<std::string>{std::string(BoardReadySignal::kLine) + ": level 1"});
+  }
+  // The same free start, touched two frames earlier: not ready yet.
+  PlayFixture game(PlayFixture::WithoutTutorial());
+  game.Step(static_cast<int>(readyFrame) - 2);
+  EXPECT_FALSE(TouchPlacesAPin(game)) << "a touch after frame " << readyFrame - 2 << " placed a pin already";
+}
+
 }  // namespace
 }  // namespace play_test
